When a list guarded by ChooseOnlyByUser takes the focus with nothing chosen, GTK still selects its first row, and the selection is taken back once the focus has arrived. Only the list's own events are held meanwhile, so anything else that watches the widget's selection sees a choice that the user never made. The row should not become selected during the arrival, even for a moment. That also applies to a row that program code selects during such an arrival, which already ends up unselected today. Existing selections and the user's own clicks and keys must work as before.

The present guard works by repair. BeforeFocus runs ahead of the widget's "grab-focus" handling and, if countSelected gives 0, calls GTKDisableEvents on the list and sets holding. GTK then puts its cursor on the first row and selects it. AfterFocus calls unselectAll, re-enables the events and clears holding. The end state is right, but the widget passes through a state that should not exist: for part of the arrival the first row really is selected.

That matters because GTKDisableEvents covers only the list's own selection events. The selection object is shared, and any other handler on its "changed" signal is still told twice, once for the selection and once for its removal. Assistive technology is probably one such listener. The lists that use this guard act on a choice, for instance by adding a curve or removing a distribution, so a choice that nobody made is exactly what the function is meant to prevent.

GTK offers a direct way to stop this. A tree selection can carry a function that is asked before a row is selected or unselected, and a false answer leaves the row alone. If that function refuses while a focus is arriving with nothing chosen, the cursor can still go to the first row but the row stays unselected. There is then nothing to undo and no event to hold back, so unselectAll, GTKDisableEvents and GTKEnableEvents all drop out of this code. The new function is looked up through dlsym like the others, and Usable requires it in place of unselectAll.

I considered keeping the repair and also blocking other handlers on the selection. That would need knowledge of who is connected, which this code does not have, and the row would still be selected in between. I also considered refusing rows permanently and accepting them only on a click or key press, but then every route by which a user or the program selects a row would have to be recognised here. Refusing only between BeforeFocus and AfterFocus keeps the exceptional period as short as it is today.

Take a list with the entries A, B and C and nothing selected, which then receives the focus. Under the present lines countSelected returns 0, the events are held, GTK selects A, and AfterFocus unselects it; another "changed" handler runs twice. Under the new lines countSelected also returns 0, refusing becomes true, AcceptsRow answers 0 for A, and AfterFocus sets refusing to false. A is never selected and that other handler does not run. If B is selected beforehand, countSelected returns 1, so refusing is false and the arrival proceeds without interference, as it does now.

A click on C in an unfocused list needs care, because the click itself brings the focus. GTK grabs the focus first and selects the clicked row afterwards, so AfterFocus has already lifted the refusal when C is asked about. The present code depends on the same order, since unselectAll would otherwise remove the user's choice. One side effect concerns program code: a focus handler that selects a row during the arrival has its selection refused at once, whereas today it takes effect and is then removed by unselectAll. The final result is the same, but such a handler no longer reads its own selection back in between.

Guard changes with this. It no longer needs the wxListBox pointer, because nothing calls back into the list. It does gain a second holder: the signal handlers and the selection both keep its address. Today FreeGuard deletes it together with the AfterFocus connection, which would be safe only if the selection never asked its function after that. Rather than depend on the order in which GTK takes down the widget and its selection, I let both sides hold the guard and delete it when the second hold is dropped. The BeforeFocus connection needs no hold of its own, as it lives on the same widget as the AfterFocus one.

Assigning refusing afresh in BeforeFocus, instead of returning early when a flag is already set, means that each arrival decides from the current selection. A grab nested inside another still ends the protection at the inner AfterFocus, just as holding is cleared there today. I leave that alone, because a depth counter that once missed its decrement would refuse the user's clicks for good.

A test on GTK should connect its own handler to the selection's "changed" signal, focus a filled list with nothing chosen, and expect no call, no list event and no selected row. It should then select a row by click or key and expect exactly that row, with its event. A second case should focus a list with a row already selected and find it still selected. Destroying the list afterwards under a memory checker would confirm that both holds on the guard are released.

@@ -14,18 +14,22 @@
 // it takes the focus without one, and with nothing selected that also
 // selects the row. Around the widget's "grab-focus" (the one way every
 // focus arrives: a click, the keyboard, a window or page giving the focus
-// back) the list's own selection events are held while nothing is chosen,
-// and whatever the focus chose is unchosen again. The functions come from
-// the toolkit wx itself runs on, found in the process.
+// back) the selection refuses every row while nothing is chosen, so the
+// focus moves the cursor but selects nothing, not even for a moment. A click
+// selects its row after the focus has arrived, when rows are accepted again.
+// The functions come from the toolkit wx itself runs on, found in the
+// process.
 struct Toolkit {
   using Callback = void (*)();
   unsigned long (*connect)(void* instance, const char* signal, Callback handler, void* data,
                            void (*destroy)(void*, void*), int flags) = nullptr;
   void* (*selectionOf)(void* view) = nullptr;
   int (*countSelected)(void* selection) = nullptr;
-  void (*unselectAll)(void* selection) = nullptr;
+  // Asked before a row is selected or unselected; 0 leaves the row as it is.
+  using Accepts = int (*)(void* selection, void* model, void* path, int selected, void* data);
+  void (*setSelectFunction)(void* selection, Accepts accepts, void* data, void (*destroy)(void*)) = nullptr;
 
-  bool Usable() const { return connect && selectionOf && countSelected && unselectAll; }
+  bool Usable() const { return connect && selectionOf && countSelected && setSelectFunction; }
 };
 
 const Toolkit& Gtk() {
@@ -35,8 +39,8 @@
     t.selectionOf = reinterpret_cast<decltype(t.selectionOf)>(dlsym(RTLD_DEFAULT, "gtk_tree_view_get_selection"));
     t.countSelected =
         reinterpret_cast<decltype(t.countSelected)>(dlsym(RTLD_DEFAULT, "gtk_tree_selection_count_selected_rows"));
-    t.unselectAll =
-        reinterpret_cast<decltype(t.unselectAll)>(dlsym(RTLD_DEFAULT, "gtk_tree_selection_unselect_all"));
+    t.setSelectFunction = reinterpret_cast<decltype(t.setSelectFunction)>(
+        dlsym(RTLD_DEFAULT, "gtk_tree_selection_set_select_function"));
     return t;
   }();
   return toolkit;
@@ -44,39 +48,39 @@
 
 constexpr int kConnectAfter = 1;  // G_CONNECT_AFTER
 
-// One list's state between the two halves of a focus arrival.
+// One list's state, held by the handlers on its widget and by the widget's
+// selection. The toolkit may drop the two in either order.
 struct Guard {
-  wxListBox* list;
-  bool holding = false;
+  int holds = 2;
+  bool refusing = false;  // a focus is arriving with nothing chosen
 };
 
+int AcceptsRow(void*, void*, void*, int, void* data) { return static_cast<Guard*>(data)->refusing ? 0 : 1; }
+
 void BeforeFocus(void* view, void* data) {
-  auto* guard = static_cast<Guard*>(data);
-  if (guard->holding || Gtk().countSelected(Gtk().selectionOf(view)) != 0) return;
-  guard->list->GTKDisableEvents();
-  guard->holding = true;
+  static_cast<Guard*>(data)->refusing = Gtk().countSelected(Gtk().selectionOf(view)) == 0;
 }
 
-void AfterFocus(void* view, void* data) {
+void AfterFocus(void*, void* data) { static_cast<Guard*>(data)->refusing = false; }
+
+void DropGuard(void* data) {
   auto* guard = static_cast<Guard*>(data);
-  if (!guard->holding) return;
-  Gtk().unselectAll(Gtk().selectionOf(view));
-  guard->list->GTKEnableEvents();
-  guard->holding = false;
+  if (--guard->holds == 0) delete guard;
 }
 
-void FreeGuard(void* data, void*) { delete static_cast<Guard*>(data); }
+void DropGuardWithHandler(void* data, void*) { DropGuard(data); }
 
 }  // namespace
 
 void ChooseOnlyByUser(wxListBox& list) {
   const Toolkit& gtk = Gtk();
   if (!gtk.Usable() || list.m_treeview == nullptr) return;
-  auto* guard = new Guard{&list};
+  auto* guard = new Guard;
   gtk.connect(list.m_treeview, "grab-focus", reinterpret_cast<Toolkit::Callback>(&BeforeFocus), guard, nullptr, 0);
-  // The guard goes with the widget.
-  gtk.connect(list.m_treeview, "grab-focus", reinterpret_cast<Toolkit::Callback>(&AfterFocus), guard, &FreeGuard,
-              kConnectAfter);
+  // One hold on the guard goes with the widget, the other with its selection.
+  gtk.connect(list.m_treeview, "grab-focus", reinterpret_cast<Toolkit::Callback>(&AfterFocus), guard,
+              &DropGuardWithHandler, kConnectAfter);
+  gtk.setSelectFunction(gtk.selectionOf(list.m_treeview), &AcceptsRow, guard, &DropGuard);
 }
 
 #else
